Main-zone alerts treat a stock as a different one when only the venue suffix of its code changes, such as "_AL" to "_NX", so it is announced as both entering and leaving. Enter and leave alerts should ignore that suffix, because such announcements are false.

The enter and leave alerts compare full code strings: a stock enters when `prev_codes` lacks its `s.code`, and leaves when `u.major_codes` lacks it. The feed's codes may end in a venue suffix after "_", such as "_AL" or "_NX". The comparison therefore mixes up two questions, which stock is in the main zone and which venue it was quoted from, and only the first one matters for an alert.

Take a previous main zone of "123456_AL" and a current one of "123456_NX". Today neither set contains the other's code, so `any_new` and `any_left` both become true and the same stock is named in an enter and a leave alert. If both sides are reduced to "123456", both flags stay false and no alert is raised. If "123456_AL" is replaced by "654321_AL", the stems still differ, so both alerts appear as they do now.

I could strip the suffix when the codes are collected, but `major_codes` and the codes in each `LiveStock` are handed to the caller, and other code probably needs the full form. It is safer to build two local sets of stems just for this comparison and leave the stored codes alone. The names and the flags have to use the same stems, otherwise an alert could be raised with no name in it. The lookup of a `prev_list` stock in `prev_codes` can stay on the full code, since the caller passes those two back as a pair.

A code without "_" must come through whole, which `substr` gives when `rfind` returns `npos`. A stock present under both suffixes counts as one, so losing one of the two listings is no longer a leave. Tests should pin down the suffix change with no alerts, a real replacement with both alerts, one of two venue listings disappearing, and a stock that changes suffix while also moving out of the main zone, which must still give a leave alert with its name.

@@ -74,6 +74,10 @@
     }
     return false;
 }
+
+// The code without its venue suffix: "123456_AL" and "123456_NX" both give "123456", and a code
+// without "_" is returned whole.
+static std::string code_stem(const std::string& code) { return code.substr(0, code.rfind('_')); }
 
 static int rise_score(double rate) { return rate >= 10.0 ? 3 : rate >= 5.0 ? 2 : 1; }
 
@@ -153,17 +157,21 @@
         } else {
             // With codes A and B before and B and C now, C enters and A leaves. A stock still
             // listed but moved to another zone has left too.
+            // Codes are compared without the venue suffix, so a stock that only changes venue
+            // neither enters nor leaves.
+            std::unordered_set<std::string> now_stems, prev_stems;
+            for (const std::string& c : u.major_codes) now_stems.insert(code_stem(c));
+            for (const std::string& c : prev_codes) prev_stems.insert(code_stem(c));
             LiveAlert enter{{}, "enter"}, leave{{}, "leave"};
             for (const LiveStock& s : u.ordered)
-                if (s.zone == MAIN_ZONE && u.major_codes.count(s.code) && !prev_codes.count(s.code))
-                    enter.names.push_back(s.name);
+                if (s.zone == MAIN_ZONE && !prev_stems.count(code_stem(s.code))) enter.names.push_back(s.name);
             // Names of stocks that left come from the previous list, as the new one may no longer
             // hold them.
             for (const LiveStock& s : prev_list)
-                if (prev_codes.count(s.code) && !u.major_codes.count(s.code)) leave.names.push_back(s.name);
+                if (prev_codes.count(s.code) && !now_stems.count(code_stem(s.code))) leave.names.push_back(s.name);
             bool any_new = false, any_left = false;
-            for (const std::string& c : u.major_codes) any_new = any_new || !prev_codes.count(c);
-            for (const std::string& c : prev_codes) any_left = any_left || !u.major_codes.count(c);
+            for (const std::string& c : now_stems) any_new = any_new || !prev_stems.count(c);
+            for (const std::string& c : prev_stems) any_left = any_left || !now_stems.count(c);
             if (any_new) u.alerts.push_back(std::move(enter));
             if (any_left) u.alerts.push_back(std::move(leave));
         }
